`describe` turns every non-ASCII character of a library error's message into a question mark, so a message in German or Japanese reaches the user partly or wholly unreadable. The text should carry such characters as UTF-8, while plain ASCII messages read as they do today.

`describe` takes the exception's message as a `std::wstring` and narrows it one character at a time. A value below 128 is cast to `char`, and any other becomes `'?'`. The comparison has a second weakness: where `wchar_t` is signed, a negative value also counts as below 128, so its low byte goes into the text raw. The messages are wide strings, so they can hold any character, and the loss happens only in this loop. Callers put the result into an `InputError` or print it, so what is lost here is lost to the user.

I encode the characters by hand in a small local function, `appendUtf8`. The C library's `wcstombs` would depend on the locale the program has set, and in the default "C" locale it would probably fail on exactly these characters. `std::wstring_convert` is deprecated. The encoding takes only a few lines, and appending directly to `text` makes the intermediate `narrow` string unnecessary.

The message `größe` shows the difference. At present it comes out as `gr??e`, because `ö` is 0xF6 and `ß` is 0xDF, both above 127. With the encoder, `ö` becomes the bytes C3 B6 and `ß` becomes C3 9F, so the word survives. The message `bad hole` gives `bad hole` either way, since values below 0x80 are still copied as one byte.

Some values are not valid Unicode characters: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. These still become `'?'`, which keeps the result valid UTF-8. Converting to `char32_t` first makes a negative value very large, so it now takes this path too. On a platform with 16-bit `wchar_t`, a surrogate pair therefore still gives two question marks, as it does today. The branch for an empty message, which prints the error number, needs no change. A test should pin down one character of each encoded length, for example `é`, `€` and U+1F600, together with a lone surrogate and an ASCII message.

@@ -220,6 +220,24 @@
     throw InputError("the archive holds an object the tool does not handle");
 }
 
+namespace {
+
+// One character of a library message, onto out as UTF-8; '?' for a value that
+// is no Unicode character (a surrogate, or one above 0x10FFFF).
+void appendUtf8(std::string& out, wchar_t c) {
+    const char32_t u = static_cast<char32_t>(c);
+    if (u < 0x80 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+        out += u < 0x80 ? static_cast<char>(u) : '?';
+        return;
+    }
+    const int tail = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (u >> (6 * tail)));
+    for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((u >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
+
 std::string describe(const krException& e) {
     int status = 0;
     char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
@@ -227,9 +245,8 @@
     std::free(name);
     std::wstring message = e.message();
     if (!message.empty()) {
-        std::string narrow;
-        for (wchar_t c : message) narrow += c < 128 ? static_cast<char>(c) : '?';
-        text += ": " + narrow;
+        text += ": ";
+        for (wchar_t c : message) appendUtf8(text, c);
     } else {
         char number[24];
         std::snprintf(number, sizeof number, " (error %#lx)", static_cast<unsigned long>(e.errorNumber()));
